The math and Transform tests check rotations about one axis at a time, so a change in the order in which Euler angles combine could slip past the direction checks. Rotating a Transform about its own axes or the world axes is not checked at all. We want both conventions pinned by known directions, including a world-axis turn under a rotated parent, because swapped rotations produce poses that are wrong but look plausible.

Every row in the `EulerAxesFollowTheLeftHandedConvention` table sets at most one nonzero angle. Those rows fix the sign of pitch and yaw, but they say nothing about order, because a product with two identity rotations is the same whichever way it is multiplied. `Math.h` promises that the angles are applied z, then x, then y. An `Euler` that multiplied them differently would still satisfy all four rows and the extra roll check on `Math::Right`. Converting to angles and back would not necessarily expose it either, since `Euler` and `ToEuler` could agree on the same wrong order.

Three rows with two quarter turns each are enough to settle the order, one for each pair of axes. For `{90, 90, 0}`, pitching first sends forward to -y, and the yaw then leaves it there, so the result is `{0, -1, 0}`. If the yaw came first, forward would go to +x and the pitch would leave it at `{1, 0, 0}`. Likewise `{90, 0, 90}` gives -y rather than +x, and `{0, 90, 90}` gives +x rather than +y. I prefer these rows to comparing `Euler` with a product of three single-axis quaternions, because the table already works with directions that a reader can verify by hand, and its loop needs no change.

The same question of order decides what `Transform::Rotate` means. Its `worldSpace` parameter defaults to false and chooses between the object's own axes and the world axes. From an unrotated start both choices give the same result, so the test has to start from a pitched object. With a pitch of 90, forward is -y and up is +z. A yaw of 90 about the object's own up axis then takes forward to +x and leaves up at +z. The same yaw about the world's up axis leaves forward at -y and takes up to +x. I check both directions, because a single one leaves the roll about it open.

A root object cannot distinguish world axes from parent axes, so one more case uses a child under a parent with a yaw of 90. The child faces +x, and a world pitch of 90 turns it about that very direction: forward stays at +x and up goes to +z. If the turn were taken about the parent's axes, forward would end at -y instead. I create the child before turning the parent, so the case does not depend on how creation under an already rotated parent treats the initial pose.

All the angles are quarter turns, so the expected vectors are whole numbers, and float rounding should stay well within the tolerance of `ExpectVec`. `Rotate` gets its own test, so a failure there is not mixed up with the checks on the hierarchy. The comment at the top speaks of a single Transform test, which would no longer be accurate, so its wording has to cover both. Only test code is affected; the behaviour of `Euler` and `Rotate` stays as the headers describe it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions that the math helpers and Transform share: angles in degrees, x right,
  * y up and z forward. Rotations are checked by turning known directions, since that shows their
- * effect rather than their stored form. The Transform test then combines position, rotation and
- * scale through a parent and follows the child as the hierarchy changes.
+ * effect rather than their stored form. The Transform tests turn objects about their own and the
+ * world axes, then combine position, rotation and scale through a parent and follow the child as
+ * the hierarchy changes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         {{90, 0, 0}, {0, -1, 0}},   // pitch down: forward turns to -y
         {{0, 0, 90}, {0, 0, 1}},    // roll leaves forward
         {{0, 180, 0}, {0, 0, -1}},
+        // Two angles at once pin the order z, x, y: each row would give another direction if its
+        // two turns were swapped.
+        {{90, 90, 0}, {0, -1, 0}},  // x before y, otherwise +x
+        {{90, 0, 90}, {0, -1, 0}},  // z before x, otherwise +x
+        {{0, 90, 90}, {1, 0, 0}},   // z before y, otherwise +y
     };
     for (auto& c : cases) ExpectVec(Math::Euler(c.euler) * Math::Forward, c.forwardBecomes);
     ExpectVec(Math::Euler(0, 0, 90) * Math::Right, {0, 1, 0});  // roll turns right to up
@@ -90,6 +96,34 @@
     }
 }
 
+TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
+    Engine e;
+    struct Case {
+        bool worldSpace;
+        Vec3 forwardBecomes;
+        Vec3 upBecomes;
+    };
+    // Pitched down by 90, the object has forward at -y and up at +z. A yaw then depends on whose up
+    // axis it turns about.
+    const Case cases[] = {
+        {false, {1, 0, 0}, {0, 0, 1}},  // about its own up, which stays
+        {true, {0, -1, 0}, {1, 0, 0}},  // about the world's up, which leaves forward
+    };
+    auto* parent = GameObject::Create("p");
+    auto* child = GameObject::Create("c", &parent->transform());
+    for (auto& c : cases) {
+        parent->transform().SetEulerAngles({90, 0, 0});
+        parent->transform().Rotate({0, 90, 0}, c.worldSpace);
+        ExpectVec(parent->transform().forward(), c.forwardBecomes);
+        ExpectVec(parent->transform().up(), c.upBecomes);
+    }
+    // World axes are not the parent's axes: those would pitch the child's forward down to -y.
+    parent->transform().SetEulerAngles({0, 90, 0});
+    child->transform().Rotate({90, 0, 0}, true);
+    ExpectVec(child->transform().forward(), {1, 0, 0});
+    ExpectVec(child->transform().up(), {0, 0, 1});
+}
+
 TEST(Transform, WorldAndLocalPosesThroughParents) {
     Engine e;
     auto* parent = GameObject::Create("p");
